When two boundary lines of the map share a column or a row, the one drawn later covers the one picked for fine-tuning, so its orange highlight disappears. The picked line should stay visible then, in sequential and H mode, so the user sees which limit is being adjusted.

Each boundary line gets its colour from PenFor, which returns kSelectedLinePen when the index equals selLine and kLinePen otherwise. The lines are then drawn in a fixed index order, and a later stroke overwrites an earlier one on the same pixels. If the selected line has a lower index than another line at the same position, the orange pixels are replaced by green ones. Equal limits cause this. Limits that differ slightly can cause it too, because a map stretched to fewer columns or rows has its lines moved to the nearest one shown.

I let the lines be drawn as they are now and then check whether a later line has exactly the coordinates of the selected one. Only in that case is the selected stroke appended once more, before the frame. Always drawing the selected line last would be shorter, but it would also change the stroke order and the crossing pixels of drawings in which nothing is hidden. The check looks at the last strokes by count: two in sequential mode and eight in H mode. The eight are the six vertical lines of the loop and the two horizontal ones at even and odd, which I take to be drawn just before it.

Take sequential mode with both seqBound values at 100, selLine 0 and a full-size map. Today column 155 receives an orange stroke and then a green one, so it ends up green. With the check, a third stroke makes it orange again. With selLine 1 the orange stroke is already the later one, so nothing is appended. The same holds when selLine is -1, because no stroke has the selected pen.

The H-mode frame still takes PenFor(5, in.selLine), but its comment calls the 1-3 line the last one drawn, which is no longer always true, so the comment has to change. MapView passes the strokes on to Draw and AddAreas, and the repeated stroke covers no new area. A test should pin the orange pixel for equal limits in both modes, and an unchanged stroke list when all positions differ.

@@ -41,6 +41,20 @@
 
 Rgb PenFor(int index, int selLine) {
     return index == selLine ? palette::kSelectedLinePen : palette::kLinePen;
+}
+
+// Lines can share a column or row. When one of the last `count` strokes hides
+// the selected line that way, the selected line is drawn once more on top.
+void KeepSelectedOnTop(const Pen& p, int count) {
+    const auto selected = std::find_if(p.out.end() - count, p.out.end(), [](const Stroke& s) {
+        return s.pen == palette::kSelectedLinePen;
+    });
+    if (selected == p.out.end()) return;
+    const Stroke line = *selected;
+    const bool hidden = std::any_of(selected + 1, p.out.end(), [&](const Stroke& s) {
+        return s.x1 == line.x1 && s.y1 == line.y1 && s.x2 == line.x2 && s.y2 == line.y2;
+    });
+    if (hidden) p.out.push_back(line);
 }
 
 void Frame(const Pen& p, long long x1, long long x2, long long y1, long long y2, Rgb pen) {
@@ -121,6 +135,7 @@
         for (int i = 0; i < 2; ++i) {
             VLine(map, column(in.seqBound[i]), 0, 256, PenFor(i, in.selLine));
         }
+        KeepSelectedOnTop(map, 2);
         SequentialFrame(map, in);
         return;
     }
@@ -131,7 +146,8 @@
         VLine(map, column(in.tune[2 + i]), 255, even, PenFor(i, in.selLine));
         VLine(map, column(in.tune[5 + i]), odd, 0, PenFor(3 + i, in.selLine));
     }
-    // The frame keeps the pen of the last line drawn, the 1-3 line.
+    KeepSelectedOnTop(map, 8);
+    // The frame has the pen of the 1-3 line, whichever line was drawn last.
     H8Frame(map, in, PenFor(5, in.selLine));
 }
 
